A colour search gives up at `MaxColourMatches`, and exact and near matches use up that limit together. An image with a long stretch of almost-matching words can therefore fill the list with near matches, and an exact match further on is never reported, although exact matches are what the user wants most. Near matches should not keep exact ones out of the result. The list should still hold at most `MaxColourMatches` entries, with near matches giving way when there are too many, and it should still be marked truncated whenever a match is left out.

`Search` keeps one counter, `m_found`, and one flag, `m_truncated`. `check` increments the counter for any likeness other than `None`, and sets the flag once the count exceeds `MaxColourMatches`, which is 65536. Both scanning loops test `!m_truncated`, and `stopped()` returns true because of it, so the whole search ends there. Nothing in `check` distinguishes an exact match from a near one when it spends the limit.

That is a poor trade, because the two kinds are not equally valuable. The header promises exact matches first and near ones after them, so the result already treats near matches as the lesser kind. Yet a gradient or a slightly different fill early in the image can use the whole limit, and the exact position further on is then never compared. The flag says that the search was truncated, but the user cannot tell that the missing part held the real answer.

Take an image of 70000 words of 0x0001 followed by one word 0x0000, searched for the single word 0x0000. Each 0x0001 is near, since one channel differs by one step. Today the first 65536 of them are stored, the next one sets `m_truncated`, and the loop ends. The exact word at byte offset 140000 is never reached, so the list holds 65536 near matches and no exact one.

I count the two kinds separately, each up to `MaxColourMatches`. When a near match no longer fits, the search remembers that one was left out and goes on looking for exact matches only. When an exact match no longer fits, the search stops as it does now, because nothing more valuable can follow. In the example the exact word is found, which makes 65537 stored matches, and the final list is cut to 65536: the exact match at 140000, then 65535 near ones at offsets 0 to 131068.

The cut belongs at the end of `findColours`, after duplicates are erased. The list is sorted with exact matches first at that point, and there are at most 65536 of them, so shortening it to the limit can only remove near matches from the tail. Evicting a stored near match as soon as an exact one arrives would be the alternative, but hits are held in separate vectors per scan, so `check` would have to reach into vectors that it is not given. Running two complete passes, one per kind, would also work, but it would read everything twice even when the limit is never approached.

Continuing past the near limit has a cost that needs care. With a long pattern over a near fill, `compare` examines every word of the pattern at every position before it answers `Near`, and today the early stop hides that. I therefore let the caller tell `compare` whether near matches still matter. When they do not, the first word that differs settles the answer as `None`, so a near fill usually costs one word comparison per position. Compressed files are probably still decompressed after the near limit is reached, which is necessary if exact matches inside them are to be found, and the cost should not exceed that of a search that was never truncated.

The truncated flag has to remain truthful in both directions. It is set when a match of either kind did not fit, and also when the final cut removes something. Exactly 65536 near matches and nothing else still leave it false, as now, because only the next one is left out. A mixed case can improve: if the two kinds together exceed the limit but erasing duplicates brings the list back under it, then nothing is missing and the flag stays false.

A second example shows the cut working without either counter overflowing. With 40000 near matches followed by 30000 exact ones, and no duplicates, the present code returns all 40000 near and only 25536 exact. The new code stores all 70000 and returns 30000 exact and 35536 near, with `truncated` set by the cut. Temporary storage can grow to twice the limit, which is still a fixed bound.

Searches that find no more than 65536 matches in total behave as before, since neither counter overflows and the cut does not apply. A fill of exactly the searched colour also still stops at the same place. No signature outside the file changes, so the command-line and window callers of `findColours` are unaffected. The header comment saying that the search stops past this many matches now holds strictly for exact ones only, so it deserves a rewording of its own later.

A test should pin down the near fill with one exact word behind it, checking that the exact match comes first, that the size equals `MaxColourMatches` and that `truncated` is true. The 40000 and 30000 mix covers the final cut. An image with exactly 65536 near matches should stay untruncated, and an exact fill one word longer than that should give 65536 matches and a set flag.

@@ -68,7 +68,9 @@
         return near;
     }
 
-    Likeness compare(const uchar *at) const
+    // Without nearToo only exact matches are told, and the first word that
+    // differs ends the comparison.
+    Likeness compare(const uchar *at, bool nearToo) const
     {
         bool exact = true;
         for (size_t i = 0; i < m_words.size(); ++i) {
@@ -76,7 +78,7 @@
             if (w == m_words[i])
                 continue;
             exact = false;
-            if (!nearly(w, m_words[i]))
+            if (!nearToo || !nearly(w, m_words[i]))
                 return Likeness::None;
         }
         return exact ? Likeness::Exact : Likeness::Near;
@@ -110,9 +112,11 @@
 
     bool stopped() const
     {
-        return m_truncated || (m_cancel && m_cancel->load(std::memory_order_relaxed));
-    }
-    bool truncated() const { return m_truncated; }
+        return m_exactLeftOut || (m_cancel && m_cancel->load(std::memory_order_relaxed));
+    }
+    // A match of either kind was left out. Near ones left out do not stop
+    // the search: exact ones may still follow.
+    bool truncated() const { return m_exactLeftOut || m_nearLeftOut; }
 
     // Every even offset of the span, read a piece at a time; pieces overlap
     // by what a match needs beyond its first word.
@@ -132,7 +136,7 @@
             const quint64 anchor = m_pattern.anchorAt();
             quint64 i = 0;
             // 16 words at a time; stretches of fill are passed over at once.
-            for (; i + 30 <= last && !m_truncated; i += 32) {
+            for (; i + 30 <= last && !m_exactLeftOut; i += 32) {
                 std::array<quint64, 4> four;
                 for (size_t k = 0; k < 4; ++k)
                     four[k] = qFromLittleEndian<quint64>(bytes + i + anchor + 8 * k);
@@ -146,7 +150,7 @@
                               span.start + at);
                 }
             }
-            for (; i <= last && !m_truncated; i += 2)
+            for (; i <= last && !m_exactLeftOut; i += 2)
                 check(hits, bytes, i, span.start + at);
         }
         return hits;
@@ -155,19 +159,28 @@
 private:
     void check(std::vector<Hit> &hits, const uchar *bytes, quint64 i, quint64 base)
     {
-        const Likeness likeness = m_pattern.compare(bytes + i);
+        const Likeness likeness = m_pattern.compare(bytes + i, !m_nearLeftOut);
         if (likeness == Likeness::None)
             return;
-        if (++m_found > MaxColourMatches)
-            m_truncated = true;
-        else
-            hits.push_back({ base + i, likeness == Likeness::Exact, -1, QString() });
+        const bool exact = likeness == Likeness::Exact;
+        size_t &found = exact ? m_exactFound : m_nearFound;
+        if (found == MaxColourMatches) {
+            (exact ? m_exactLeftOut : m_nearLeftOut) = true;
+            return;
+        }
+        ++found;
+        hits.push_back({ base + i, exact, -1, QString() });
     }
 
     const Pattern &m_pattern;
     const std::atomic<bool> *m_cancel;
-    size_t m_found = 0;
-    bool m_truncated = false;
+    // Counted apart, each up to MaxColourMatches, so that near matches do
+    // not crowd out exact ones.
+    size_t m_exactFound = 0;
+    size_t m_nearFound = 0;
+    // Whether a match of the kind was found past its limit.
+    bool m_exactLeftOut = false;
+    bool m_nearLeftOut = false;
 };
 
 // Names the matches of the image's bytes by the files they lie in, and
@@ -264,6 +277,12 @@
                           }),
               out.end());
     result.truncated = search.truncated();
+    // Both kinds together may pass the limit. Exact matches come first and
+    // are never more than it, so only near ones are cut.
+    if (out.size() > MaxColourMatches) {
+        out.resize(MaxColourMatches);
+        result.truncated = true;
+    }
     return result;
 }
 
